Converting between the standard and pre-standard MST BPDU keeps MSTI records whose instance number has no proper place in the other form. A pre-standard record has one byte for the number, so instance 257 leaves under the number 1. A received record numbered 0 names the CIST, yet is passed on as an MSTI.

Add a build option, `MSTP_LEGACY_MSTI_FILTER`. When it is 1, such records are left out in both directions, and the announced length, the returned length and the buffer limit go by the remaining records. By default, conversion stays as it is.

Both converters treat the MSTI part of a BPDU as a plain array. They derive a record count from `version3Length`, check it against the available bytes and `MSTP_LEGACY_BUFFER_SIZE`, and then convert record `i` of the input into record `i` of the output. At no point does either of them ask which instance a record names.

That matters because the two forms do not have the same room for the number. In the standard form the number is the 12-bit system identifier extension of `regionalRootId`, whereas `mstiToLegacy` fills `mstiId` from `systemL` alone, which is the lower eight bits. Any instance above 255 is therefore sent under a number that belongs to another instance. In the receiving direction the awkward value is 0: that is the CIST, which has its own part of the BPDU, so an MSTI record numbered 0 has no meaning as an MSTI.

Take a standard BPDU with two MSTI messages, for instances 1 and 257. It has 134 bytes and a `version3Length` of 96, so today the count is 2 and the result has 155 bytes. Both pre-standard records carry `mstiId` 1, and the neighbour has no way to tell from that field which of them is the real instance 1. With the filter on, the message for 257 is left out, one record remains, and the returned length is 129.

The other direction behaves in the same way. A pre-standard BPDU with records for instances 0 and 5 has 155 bytes and a `version3Length` of 116, and it becomes a standard BPDU of 134 bytes today. With the filter on, only the record for instance 5 is converted. It then goes to the first record position, at byte 102, and the function returns 118.

I want this to be a build option that is off by default. `mstp_io.h` lists the inputs that each function refuses and says nothing about records being left out, and callers such as `mstpOutput` rely on the present results. The daemon itself keeps its instance number in a `uint8_t`, so it probably does not produce numbers above 255 on its own. A runtime switch would need a new parameter or a new field in the port record, and both of those live in headers that other files share. A macro with a default of 0 stays inside this translation unit, and a build that wants the stricter behaviour sets it to 1.

Refusing the whole BPDU because of one bad record would be simpler, but it is the wrong trade. Returning 0 also discards the CIST's information and every valid MSTI record, although those can be converted without loss. Leaving out just the record that cannot be expressed keeps the rest of the message useful.

Once records can be left out, one count is no longer enough. The loop still has to walk every record that the input holds, while the output offsets, the returned length and the count handed to `cistToStandard` and `cistToLegacy` must follow the records that are actually converted. I keep the two numbers together in a small struct with the members `held` and `converted`, so that neither function can confuse one with the other. The CIST converters probably compute `version3Length` from the count they receive, so passing `converted` should make the announced length match the bytes written: 90 in the sending example and 80 in the receiving one.

I considered converting the records first and learning the number on the way, which would save a pass. The buffer limit rules that out, because the fit has to be known before the first record is written. Judging the fit by the held records would be safe but too strict. With 80 standard messages of which 10 are above 255, `legacySize(80)` is 2183 and exceeds 2048, whereas the 70 remaining records need 1923 bytes and fit. So the counting functions make one pass over the input and apply the limit to `converted`.

The order of checks inside the counting functions is important. Counting the converted records means reading their instance numbers, so the test that `length` covers all held records must come first and must return early. In the standard direction the existing exception stays: with no MSTI messages the length is not compared with `standardSize`, because the record always holds the CIST's part. With `held` equal to 0 the counting pass reads no record at all.

One predicate should decide about a record, and both the counting pass and the conversion loop should use it. If each had its own condition, the length and the records could drift apart. Two overloads of `mstiIdOf` fetch the number from either record type, and `isConverted` compares it with the range 1 to 255. For pre-standard records the upper bound is always met, since `mstiId` is one byte, so just 0 is excluded there. For standard messages both ends of the range matter, and an extension of 0 is left out as well.

With the option at 0, `isConverted` is true for every record, so `converted` equals `held`. The limits then compare the same numbers as before, the output index advances together with `i`, and the CIST part is still written before the records. Results, including the refusals, are unchanged. The predicate is an ordinary expression and not an `#if` around the loops, which means the compiler checks the filtering code in the default build too. If every record is filtered out, the result is a BPDU with the CIST's part alone, 102 bytes in the standard form and 103 in the pre-standard one, and not a refusal.

Tests in the default build should keep pinning the present lengths, such as 129 for a standard input of 118 bytes with one MSTI message. A build with the option set to 1 should pin instances 1 and 257 giving 129, records 0 and 5 giving 118 with instance 5 in the first position, and the boundary numbers 255 and 256. It should also cover the case of 80 messages with 10 of them left out, and a BPDU in which no record survives.

@@ -15,6 +15,16 @@
 // Both forms begin alike, up to and including version1Length.
 static constexpr uint32_t COMMON_SIZE = MSTP_RST_BPDU_SIZE;
 
+// Build option: 1 leaves out the MSTI records whose instance number an MSTI cannot have in both
+// forms, and lengths count the others only. 0, the default, converts every record.
+#ifndef MSTP_LEGACY_MSTI_FILTER
+#define MSTP_LEGACY_MSTI_FILTER 0
+#endif
+
+// Instance 0 is the CIST, and a pre-standard record has one byte for the number.
+static constexpr uint32_t MSTI_ID_MIN = 1;
+static constexpr uint32_t MSTI_ID_MAX = 0xFF;
+
 // The records are as many as the bytes hold, which may be more than the BPDU types declare.
 template <class Record> static Record* recordAt(void* bpdu, uint32_t offset) {
     return reinterpret_cast<Record*>(static_cast<uint8_t*>(bpdu) + offset);
@@ -30,6 +40,33 @@
 
 static uint32_t legacySize(uint32_t count) {
     return MSTP_LEGACY_BPDU_SIZE + MSTP_LEGACY_MSTI_SIZE * count;
+}
+
+// The MSTI records of a BPDU: those that it holds, and those of them that the other form gets.
+struct tMstiCount {
+    uint32_t held;
+    uint32_t converted;
+};
+
+static uint32_t mstiIdOf(const tMstiLegacyBpdu* record) {
+    return record->mstiId;
+}
+
+static uint32_t mstiIdOf(const tMstiBpdu* record) {
+    return mstpBridgeIdExtension(&record->regionalRootId);
+}
+
+template <class Record> static bool isConverted(const Record* record) {
+    const uint32_t mstiId = mstiIdOf(record);
+    return MSTP_LEGACY_MSTI_FILTER == 0 || (mstiId >= MSTI_ID_MIN && mstiId <= MSTI_ID_MAX);
+}
+
+template <class Record> static uint32_t countConverted(const Record* records, uint32_t held) {
+    uint32_t converted = 0;
+    for (uint32_t i = 0; i < held; i++) {
+        converted += isConverted(&records[i]) ? 1 : 0;
+    }
+    return converted;
 }
 
 static uint32_t upperNibble(uint8_t byte) {
@@ -64,36 +101,45 @@
     to->remainingHops = from->remainingHops;
 }
 
-// @return true, and how many MSTI records there are, if @p length bytes hold them and their
-// standard form fits the buffer
-static bool countLegacyMstis(const tMstpLegacyBpdu* from, uint32_t length, uint32_t* count) {
+// @return true, and how many MSTI records there are, if @p length bytes hold them and the
+// standard form of those converted fits the buffer
+static bool countLegacyMstis(const tMstpLegacyBpdu* from, uint32_t length, tMstiCount* count) {
     const uint32_t announced = mstpBig16(from->version3Length);
     if (announced < MSTP_VERSION3_BASE ||
         (announced - MSTP_VERSION3_BASE) % MSTP_LEGACY_MSTI_SIZE != 0) {
         return false;
     }
-    *count = (announced - MSTP_VERSION3_BASE) / MSTP_LEGACY_MSTI_SIZE;
-    return legacySize(*count) <= length && standardSize(*count) <= MSTP_LEGACY_BUFFER_SIZE;
+    count->held = (announced - MSTP_VERSION3_BASE) / MSTP_LEGACY_MSTI_SIZE;
+    if (legacySize(count->held) > length) {
+        return false;
+    }
+    count->converted = countConverted(recordAt<tMstiLegacyBpdu>(from, legacySize(0)), count->held);
+    return standardSize(count->converted) <= MSTP_LEGACY_BUFFER_SIZE;
 }
 
 int32_t mstpLegacyBpduToStandard(tMstpBpdu* bpdu, const uint8_t* buf, uint32_t legacyLen) {
     const auto* legacy = recordAt<tMstpLegacyBpdu>(buf, 0);
-    uint32_t count = 0;
+    tMstiCount count = {};
     if (legacyLen < MSTP_LEGACY_BPDU_SIZE || !countLegacyMstis(legacy, legacyLen, &count)) {
         return 0;
     }
-    cistToStandard(bpdu, legacy, count);
-    for (uint32_t i = 0; i < count; i++) {
-        mstiToStandard(recordAt<tMstiBpdu>(bpdu, standardSize(i)),
-                       recordAt<tMstiLegacyBpdu>(buf, legacySize(i)));
+    cistToStandard(bpdu, legacy, count.converted);
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < count.held; i++) {
+        const auto* from = recordAt<tMstiLegacyBpdu>(buf, legacySize(i));
+        if (isConverted(from)) {
+            mstiToStandard(recordAt<tMstiBpdu>(bpdu, standardSize(next)), from);
+            next++;
+        }
     }
-    return static_cast<int32_t>(standardSize(count));
+    return static_cast<int32_t>(standardSize(count.converted));
 }
 
 // ---- standard to pre-standard
 
 // The identifiers that the standard form leaves out are the CIST's, with the instance's priorities
-// and number.
+// and number. mstiId takes the lower eight bits of the number; MSTP_LEGACY_MSTI_FILTER keeps
+// larger numbers away from here.
 static void mstiToLegacy(tMstiLegacyBpdu* to, const tMstiBpdu* from, const tMstpBpdu* cist) {
     to->mstiId = from->regionalRootId.systemL;
     to->flag = from->flag;
@@ -122,25 +168,32 @@
 }
 
 // The record always holds the CIST's part; of MSTI messages it holds what @p length says.
-static bool countStandardMstis(const tMstpBpdu* from, uint32_t length, uint32_t* count) {
+static bool countStandardMstis(const tMstpBpdu* from, uint32_t length, tMstiCount* count) {
     const uint32_t announced = mstpBig16(from->version3Length);
     if (announced < MSTP_VERSION3_BASE) {
         return false;
     }
-    *count = (announced - MSTP_VERSION3_BASE) / MSTP_MSTI_BPDU_SIZE;
-    return (*count == 0 || standardSize(*count) <= length) &&
-           legacySize(*count) <= MSTP_LEGACY_BUFFER_SIZE;
+    count->held = (announced - MSTP_VERSION3_BASE) / MSTP_MSTI_BPDU_SIZE;
+    if (count->held != 0 && standardSize(count->held) > length) {
+        return false;
+    }
+    count->converted = countConverted(recordAt<tMstiBpdu>(from, standardSize(0)), count->held);
+    return legacySize(count->converted) <= MSTP_LEGACY_BUFFER_SIZE;
 }
 
 int32_t mstpStandardBpduToLegacy(uint8_t* buf, const tMstpBpdu* bpdu, uint32_t bpduLen) {
-    uint32_t count = 0;
+    tMstiCount count = {};
     if (bpduLen < MSTP_RST_BPDU_SIZE || !countStandardMstis(bpdu, bpduLen, &count)) {
         return 0;
     }
-    cistToLegacy(recordAt<tMstpLegacyBpdu>(buf, 0), bpdu, count);
-    for (uint32_t i = 0; i < count; i++) {
-        mstiToLegacy(recordAt<tMstiLegacyBpdu>(buf, legacySize(i)),
-                     recordAt<tMstiBpdu>(bpdu, standardSize(i)), bpdu);
+    cistToLegacy(recordAt<tMstpLegacyBpdu>(buf, 0), bpdu, count.converted);
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < count.held; i++) {
+        const auto* from = recordAt<tMstiBpdu>(bpdu, standardSize(i));
+        if (isConverted(from)) {
+            mstiToLegacy(recordAt<tMstiLegacyBpdu>(buf, legacySize(next)), from, bpdu);
+            next++;
+        }
     }
-    return static_cast<int32_t>(legacySize(count));
+    return static_cast<int32_t>(legacySize(count.converted));
 }
